For a lease brought into the register with imported balances, the disclosure note describes the wrong moment. It presents the imported liability and asset as amounts measured at commencement, calls the reporting date the first after commencement, and can say that period 1 is incomplete when it ended long ago. It also totals contingent rent without saying how much predates the import. The note goes into financial statements, so these statements must be true. It should give the import date and describe the balances, reporting date and contingent rent accordingly. Notes for other leases must keep their present text.

The note is built from a `NoteSource`, whose `initial_liability` and `initial_rou` do not always mean the same thing. For an ordinary lease they are the amounts at commencement. For imported balances they are the amounts at import, as the comment above `build_disclosure_note` already says. The text ignores that distinction: it always writes "At commencement, the lease liability measured at the present value of lease payments was", whichever kind of amount follows.

The same assumption appears in `reporting_date_sentence`. It always opens with "The first reporting date after commencement is". For an imported lease, `build_disclosure_detail` is documented to take the first year-end on or after the import date. Several year-ends may lie between commencement and that date, so the word "first" is wrong there.

The explanation at the end of that function is the clearest error. The condition passes `disclosed_rows(source.rows, source.take_on_period)` to `periods_elapsed`, so for an imported lease it asks whether a row from the take-on onwards has ended. The text it triggers speaks of period 1 and of commencement amounts. The test is right and the wording is not.

An example shows this. Take a monthly lease that starts on 2024-01-15, with balances imported on 2024-06-20, a `take_on_period` of 6, a liability of 82500.00, an asset of 80000.00 and a reporting date of 2024-06-30. Period 6 ends on 2024-07-14, so no disclosed row has ended and the explanation is added. Today it says that the reporting date falls before period 1 is complete, although period 1 ended on 2024-02-14. The note also says that at commencement the liability was R82,500.00, which is the June figure.

With the new wording, the same lease reads that it was brought into the register after commencement, with balances imported on 2024-06-20: a lease liability of R82,500.00 and a right-of-use asset of R80,000.00. The reporting date is introduced as the first on or after the import date. The explanation says that the date falls before period 6 is complete and that both balances are shown at the amounts at import. The reader can then trace each of these figures to the right day.

Contingent rent needs a different treatment. The loop goes through all the rows, including those before a take-on, and I want to keep that total because it describes the whole recorded schedule. Once the opening balances are stated as of the import, however, a total that reaches back before it invites a wrong comparison. I therefore keep the total and add how much of it belongs to the earlier periods.

Suppose an indexed IFRS for SMEs lease with the same take-on has contingent rents of 50.00 in period 3, 25.00 in period 5 and 40.00 in period 8. Today the sentence ends with 3 period(s), totalling R115.00. That statement stays, and a second one follows: of these, 2 period(s), totalling R75.00, precede period 6, which opens at the imported balances. If no earlier row holds at least a cent, the second statement is left out, because it would only report a zero.

To find the earlier rows I use `disclosed_rows` again instead of comparing `row.period` with the take-on here. The function returns the rows from the take-on onwards, so the rows it leaves off at the front are the history. This way the split follows the same selection as the reporting-date check, and a later change to that selection reaches both.

The count and the sum are now needed twice, so they move into `tally_contingent_rent`, which keeps the present rule: the count skips rows below a cent, while the total adds every row. The second tally cannot introduce a new failure. It adds a prefix of the rows in the same order, and the first tally has already gone through exactly those partial sums. `ASSIGN_OR_RETURN` still propagates the error, as it does elsewhere.

The decision whether a lease counts as imported belongs in one place, `imported_balances`. It returns the `LeaseMigration` only when the input holds one and `take_on_period` is set. The new text needs both facts: the date comes from the migration and the period number from the take-on. With only one of them, the note keeps the present wording instead of printing half a statement. Probably `compile_lease` sets both together, but `NoteSource` does not enforce it, and an unchecked dereference of the optional would be a poor way to find out.

I considered swapping single words inside the existing strings, for example "import" for "commencement". That would produce "At import, the lease liability measured at the present value of lease payments was", which is still untrue, because imported balances are taken over and not measured here. Separate sentences for the two cases are longer but can each be read and checked as they stand. The opening moves into `opening_sentences` for the same reason, so that `build_disclosure_note` stays a plain sequence of pieces.

The import date is printed as the text in the record, just as `start_date` and `contract_end_date` are printed in the same paragraph. Parsing it only to format it again would add a way to fail, and the opening has none at present. The statement of the lease term stays common to both cases, since the contract runs from its start date whenever its balances were taken on.

For a lease without imported balances, the pieces join to the same characters as before: the full stop and space before "At commencement" now end the first string instead of starting the next one. For imported leases the text of the note does change. A result saved earlier holds the old wording, and it still has to be checked whether verifying a saved result compares the note's text, in which case such a lease may need recalculating.

Tests should pin the complete opening for an imported lease, and the reporting-date text both when the take-on period has ended and when it has not. They should cover contingent rent with earlier rows above a cent and with none, where the added statement must be absent. An ordinary lease should be compared as a whole string, and so should a source with a take-on period but no migration, because both must keep the present wording.

@@ -25,6 +25,14 @@
 namespace leasedesk {
 
 namespace {
+
+// The import of a lease taken on after commencement, or null when the note keeps the commencement
+// wording. Both facts are required, since the import wording quotes the date of one and the period
+// of the other.
+const LeaseMigration* imported_balances(const NoteSource& source) {
+  const std::optional<LeaseMigration>& migration = source.input->migration;
+  return migration && source.take_on_period ? &*migration : nullptr;
+}
 
 // The wording follows the recorded rate source, while the effective annual rate comes from the
 // periodic rate actually applied. At 1% a month, compounding gives about 12.6825% a year, printed
@@ -112,6 +120,22 @@
   return sentence + ".";
 }
 
+struct RentTally {
+  std::size_t periods = 0;
+  Decimal total;
+};
+
+// The count skips rows with less than a cent, while the total adds every row: rents of 50.00, 0.00
+// and 25.00 give 2 periods totalling 75.00.
+Result<RentTally> tally_contingent_rent(std::span<const AmortizationRow> rows) {
+  RentTally tally;
+  for (const AmortizationRow& row : rows) {
+    if (at_least_a_cent_in_size(row.contingent_rent)) ++tally.periods;
+    ASSIGN_OR_RETURN(tally.total, tally.total.add(row.contingent_rent));
+  }
+  return tally;
+}
+
 // Needs both the IFRS for SMEs framework and at least one CPI or index modification. The amounts
 // do not decide whether it appears: an indexed lease with no contingent rent yet still reports 0
 // periods and a zero total.
@@ -121,23 +145,30 @@
     return m.modification_type == LeaseModificationType::kCpiIndexEscalation;
   });
   if (input.framework != AccountingFramework::kIfrsSme || !indexed) return std::string();
-  std::size_t periods = 0;
-  Decimal total;
-  // Goes through all the rows, including those before a take-on. The count skips rows with less
-  // than a cent, while the total adds every row: rents of 50.00, 0.00 and 25.00 give 2 periods
-  // totalling 75.00.
-  for (const AmortizationRow& row : source.rows) {
-    if (at_least_a_cent_in_size(row.contingent_rent)) ++periods;
-    ASSIGN_OR_RETURN(total, total.add(row.contingent_rent));
-  }
-  return " CPI/index payment differences are excluded from the base lease liability and recognised as contingent rent "
-         "expense as incurred under Section 20.11. Structured contingent rent is recorded for " +
-         std::to_string(periods) + " period(s), totalling " + format_amount(total) + ".";
+  // Goes through all the rows, including those before a take-on.
+  ASSIGN_OR_RETURN(const RentTally all, tally_contingent_rent(source.rows));
+  std::string sentence =
+      " CPI/index payment differences are excluded from the base lease liability and recognised as contingent rent "
+      "expense as incurred under Section 20.11. Structured contingent rent is recorded for " +
+      std::to_string(all.periods) + " period(s), totalling " + format_amount(all.total) + ".";
+  if (!imported_balances(source)) return sentence;
+  // The rows that the disclosure leaves off at the front are the history from before the import.
+  const std::size_t disclosed = disclosed_rows(source.rows, source.take_on_period).size();
+  ASSIGN_OR_RETURN(const RentTally earlier, tally_contingent_rent(source.rows.first(source.rows.size() - disclosed)));
+  if (earlier.periods > 0) {
+    sentence += " Of these, " + std::to_string(earlier.periods) + " period(s), totalling " +
+                format_amount(earlier.total) + ", precede period " + std::to_string(*source.take_on_period) +
+                ", which opens at the imported balances.";
+  }
+  return sentence;
 }
 
 std::string reporting_date_sentence(const NoteSource& source) {
   const LeaseDisclosureDetail& detail = *source.detail;
-  std::string sentence = " The first reporting date after commencement is " + detail.reporting_date +
+  const LeaseMigration* imported = imported_balances(source);
+  const std::string lead = imported ? " The first reporting date on or after the import date is "
+                                    : " The first reporting date after commencement is ";
+  std::string sentence = lead + detail.reporting_date +
                          ". At that date, total lease liability is " + format_amount(detail.liability_split.total) +
                          " (current " + format_amount(detail.liability_split.current) + "; non-current " +
                          format_amount(detail.liability_split.non_current) + ") and the right-of-use asset is " +
@@ -152,10 +183,17 @@
   // explanation appears exactly when the detail kept the opening asset and nil depreciation. The
   // two must be changed together.
   if (!periods_elapsed(disclosed_rows(source.rows, source.take_on_period), *start, *reporting, m).any) {
-    sentence +=
-        " Because this reporting date falls before period 1 is complete, the inception-balance convention applies: "
-        "the lease liability and right-of-use asset are shown at their commencement amounts, with nil interest and "
-        "depreciation for the reporting period.";
+    if (imported) {
+      sentence += " Because this reporting date falls before period " + std::to_string(*source.take_on_period) +
+                  " is complete, the imported balances are carried unchanged: the lease liability and right-of-use "
+                  "asset are shown at the amounts at import, with nil interest and depreciation for the reporting "
+                  "period.";
+    } else {
+      sentence +=
+          " Because this reporting date falls before period 1 is complete, the inception-balance convention applies: "
+          "the lease liability and right-of-use asset are shown at their commencement amounts, with nil interest and "
+          "depreciation for the reporting period.";
+    }
   }
   return sentence;
 }
@@ -171,21 +209,33 @@
   return list;
 }
 
+// For imported balances the opening amounts are those at import. They were taken over and not
+// measured here, so they get wording of their own with the import date.
+std::string opening_sentences(const NoteSource& source) {
+  const ContractDetails& contract = source.input->contract;
+  std::string text = "The entity recognises a right-of-use asset and lease liability for contract " +
+                     contract.lease_number + " (lessor: " + contract.provider + ") under " +
+                     source.classification->framework_label + ". ";
+  if (const LeaseMigration* imported = imported_balances(source)) {
+    text += "The lease was brought into the register after commencement, with balances imported on " +
+            imported->import_date + ": a lease liability of " + format_amount(source.initial_liability) +
+            " and a right-of-use asset of " + format_amount(source.initial_rou);
+  } else {
+    text += "At commencement, the lease liability measured at the present value of lease payments was " +
+            format_amount(source.initial_liability) + " and the right-of-use asset was " +
+            format_amount(source.initial_rou);
+  }
+  return text + ". The lease runs for " + std::to_string(source.classification->lease_term_months) + " months from " +
+         contract.start_date + " to " + contract.contract_end_date + ".";
+}
+
 }  // namespace
 
 // The input, classification and detail pointers are read without a check and must be set; the
-// allocation may be null. For imported balances the opening amounts are those at import.
+// allocation may be null.
 Result<std::string> build_disclosure_note(const NoteSource& source) {
   const LeaseInput& input = *source.input;
-  const ContractDetails& contract = input.contract;
-  std::string note = "The entity recognises a right-of-use asset and lease liability for contract " +
-                     contract.lease_number + " (lessor: " + contract.provider + ") under " +
-                     source.classification->framework_label +
-                     ". At commencement, the lease liability measured at the present value of lease payments was " +
-                     format_amount(source.initial_liability) + " and the right-of-use asset was " +
-                     format_amount(source.initial_rou) + ". The lease runs for " +
-                     std::to_string(source.classification->lease_term_months) + " months from " +
-                     contract.start_date + " to " + contract.contract_end_date + ".";
+  std::string note = opening_sentences(source);
   // The three sentences that can fail are obtained first, so an error returns at once. Contingent
   // rent is appended later than it is computed, after depreciation and allocation, which fixes the
   // reading order of the note.
